The tests for choosing the target trait before a GxE run misdescribe their own setup. They claim that a generated mega-environment can stand behind a named one, but "@Generate" always goes to the front of the list, so what really varies is which entries are active. Please make the setup say that, and let a case state which named mega-environments it has and whether they are active. Cover "@Generate" and a named one both active, and neither active. Also check consecutive runs: a cancelled choice is asked again, and a made choice is kept without asking.

The parameterized test KeepsTakesOrAsksForTheTargetTrait builds its mega-environment list from one flag, generateFirst. When the flag is true, the test calls AddGenerate(true). When it is false, the test adds an active "north". Both paths then call AddGenerate(false). The comment there says that in the "north" case the generated entry sits further down the list and therefore does not bring up the question.

That explanation does not match CMegaEnvironments. Its Add puts "@Generate" first and any other name last, and it refuses an item whose name is already present. With generateFirst false, the list is therefore "@Generate" inactive followed by "north" active. With generateFirst true, the second AddGenerate call is refused as a duplicate, and the list holds one active "@Generate". The position never differs between the cases; the active flag does.

This matters because ResolveTargetTrait is declared to act when "@Generate" is first among the active entries. A reader who trusts the present comment learns a rule about position that the program does not have. The name generateFirst repeats the same mistake, so I rename the member to generate and say in its comment that it is the active flag of an entry that is present in every case.

The single flag also limits what the table can express. It gives two lists: "@Generate" alone and active, or "@Generate" inactive with "north" active. The list with both entries active is missing, and so is the list with neither active. A version of ResolveTargetTrait that skipped the question whenever any named entry was active would pass both present lists. So would one that asked whenever no named entry was active.

I want the table to describe named entries the way it already describes traits, as pairs of a name and an active flag. I put that member, named, at the end of TargetCase with an empty default. The cases that use "@Generate" alone then keep their present text and their present list. A second bool for "north" would be shorter, but it could not say that "north" is absent, and those cases would silently gain an inactive entry.

In the test body, the named entries go in first and "@Generate" goes in last with the flag from the case. I choose that order because it is the one where a wrong idea about position would show. Two assertions then pin the setup: the count is the number of named entries plus one, and item 0 is "@Generate". If the ordering rule of the list ever changes, the test stops there with a clear cause instead of failing later in the comparison of the dialog flag.

RealMegaEnvironmentsNeverAsk keeps its meaning. Under the present lines, its false flag gives "@Generate" inactive and "north" active. Under the new lines, the same false flag with {{"north", true}} gives that same list, and the expectations stay: no dialog, a true result and an empty target. A case with a true flag and no named entries still gives one active "@Generate".

The first new case has "@Generate" and "north" both active, two active traits and no target. The first active entry is "@Generate", so the dialog has to open with "yield" selected, and position 1 makes "height" the target. The second new case has both entries inactive. There is then no active "@Generate", so I expect no dialog, a true result and a target that is still empty. These two and RealMegaEnvironmentsNeverAsk share their traits and their empty starting target, which makes the flags the sole difference in their input.

The true result with nothing active deserves a word. The declared reasons for false are a missing project, a missing GxE pipeline and a target trait that was not chosen. A run that does not form its own mega-environments needs no choice here, so none of those reasons applies. Whether such a run makes sense otherwise is probably for another check to decide.

Each parameterized case calls ResolveTargetTrait once, so nothing in it shows what one call leaves for the next. That is where a user would notice trouble: after Cancel the target is empty, and the next run has to ask again instead of going ahead without a trait. After a choice, the next run should find an active target and stay quiet. I add a separate test for this, because a sequence of three calls does not fit a table row that has one result and one final target.

That test queues one dialog step per run: Cancel, OK and Cancel. Each step selects position 1 before it presses its button, so the first run also shows that a selection is not stored on Cancel. The count of opened dialogs goes to 1 with an empty target and a false result, then to 2 with "height" and a true result. It has to stay at 2 on the third run. The third step is queued on purpose: if the dialog opened again, the count would become 3 and the target would be lost, so the failure would be plain.

I leave two neighbouring questions out of the table. One is a list of traits with none active. The other is whether a leftover target survives a run on named mega-environments. The declaration of ResolveTargetTrait does not settle either of them clearly enough to write down an expectation. The remaining work is the comment above the instantiation, which should say how the last three cases relate, because their difference is easy to miss among so many equal values. No dialog code has to change, since each expectation rests on behaviour that the declarations already promise.

@@ -527,9 +527,9 @@
     // Becomes part of the test's name, so it must be unique among the cases and hold only letters,
     // digits or underscores.
     const char* name;
-    // True puts a generated entry first among the mega-environments, false puts the named one
-    // "north" there.
-    bool generateFirst;
+    // Whether "@Generate" is active. The entry is in the list in every case and always stands
+    // first, so the flag and not the position tells the cases apart.
+    bool generate;
     std::vector<std::pair<std::string, bool>> traits;
     // The target trait set before the call. It may be empty or name an inactive trait, and neither
     // is kept when mega-environments are to be generated.
@@ -539,6 +539,9 @@
     const char* selectedOnOpen; // the entry selected when the dialog opens
     bool result;
     const char* targetAfter;
+    // The named mega-environments behind "@Generate", each with whether it is active. Most cases
+    // have none and leave this out.
+    std::vector<std::pair<std::string, bool>> named = {};
 };
 
 // The fixture already derives from testing::Test, so the parameter comes in through
@@ -551,13 +554,13 @@
 {
     const TargetCase& c = GetParam();
     CGxEPipeline& pipeline = MakeGxEProject(c.traits);
-    if (c.generateFirst)
-        pipeline.megaEnvironments.AddGenerate(true);
-    else
-        pipeline.megaEnvironments.Add(CMegaEnvironment("north", true));
-    // Added in every case, so the case with "north" first also shows that a generated entry
-    // further down does not bring up the question.
-    pipeline.megaEnvironments.AddGenerate(false);
+    for (const auto& [name, active] : c.named)
+        pipeline.megaEnvironments.Add(CMegaEnvironment(name, active));
+    // Added last on purpose: the list moves "@Generate" to the front all the same, and the two
+    // assertions make sure that the case starts from the list it describes.
+    pipeline.megaEnvironments.AddGenerate(c.generate);
+    ASSERT_EQ(pipeline.megaEnvironments.GetCount(), static_cast<std::int32_t>(c.named.size()) + 1);
+    ASSERT_EQ(pipeline.megaEnvironments.GetItem(0).GetName(), std::string(kGenerateMegaEnvironment));
     pipeline.megaEnvironments.SetTrait(c.target);
 
     bool opened = false;
@@ -602,8 +605,10 @@
 
 // In the case with "height" inactive and two others active, the target "height" is dropped, the
 // dialog lists "yield" and "moisture" with "yield" selected, and choice 1 makes "moisture" the
-// target. With "yield" alone active the same target is replaced without asking. The lambda at the
-// end names each test after its case.
+// target. With "yield" alone active the same target is replaced without asking. The last three
+// cases start from the same traits and no target, and differ in which mega-environments are
+// active: the question comes up when "@Generate" is, whether or not "north" is active too. The
+// lambda at the end names each test after its case.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ResolveTargetTraitTest,
     testing::Values(
@@ -656,8 +661,58 @@
                    -1,
                    "",
                    true,
-                   ""}),
+                   "",
+                   {{"north", true}}},
+        TargetCase{"AnActiveGenerateAsksBesideANamedOne",
+                   true,
+                   {{"yield", true}, {"height", true}},
+                   "",
+                   1,
+                   "yield",
+                   true,
+                   "height",
+                   {{"north", true}}},
+        TargetCase{"NoActiveMegaEnvironmentNeverAsks",
+                   false,
+                   {{"yield", true}, {"height", true}},
+                   "",
+                   -1,
+                   "",
+                   true,
+                   "",
+                   {{"north", false}}}),
     [](const testing::TestParamInfo<TargetCase>& entry) { return std::string(entry.param.name); });
+
+// Three runs of one project in a row. Cancel leaves the target empty, so the next run has to ask
+// again; the trait chosen there is active, so the run after it keeps it without asking.
+TEST_F(GxEOptionDialogTest, ACancelledTargetChoiceIsAskedAgainAndAMadeOneIsKept)
+{
+    CGxEPipeline& pipeline = MakeGxEProject({{"yield", true}, {"height", true}});
+    pipeline.megaEnvironments.AddGenerate(true);
+    int opened = 0;
+    // One step for each run. The third must stay unused: a dialog that opened for the last run
+    // would raise the count and empty the target.
+    for (int button : {kCancel, kOk, kCancel})
+        host.QueueDialog(
+            [&opened, button](Dialog& dialog)
+            {
+                ++opened;
+                dialog.FindControlAs<QComboBox>(2730)->setCurrentIndex(1);
+                Press(dialog, button);
+                return dialog.Result();
+            });
+    EXPECT_FALSE(ResolveTargetTrait(GetCurrentProject()));
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(pipeline.megaEnvironments.GetTrait(), "") << "Cancel does not store the selection";
+
+    EXPECT_TRUE(ResolveTargetTrait(GetCurrentProject()));
+    EXPECT_EQ(opened, 2) << "an empty target is asked for again";
+    EXPECT_EQ(pipeline.megaEnvironments.GetTrait(), "height");
+
+    EXPECT_TRUE(ResolveTargetTrait(GetCurrentProject()));
+    EXPECT_EQ(opened, 2) << "the chosen target is kept";
+    EXPECT_EQ(pipeline.megaEnvironments.GetTrait(), "height");
+}
 
 // A null project is answered with false, the same answer as a cancelled choice, so a caller needs
 // only one test before it starts the run.
